What a mesh operation does when the topology or the GPU buffers are stale, or when the mesh was never filled, is decided separately inside each function. The conditions are spelled in several different ways, so it is hard to see that an empty mesh is read back by some operations, reported by others and quietly accepted by the rest. One wrong condition could overwrite the newer form and lose edits. Gather these decisions in one readable place, and have the build fail if any of them would overwrite newer data. Results, sync states and error box numbers must stay exactly as they are.

The mesh keeps its surface twice, and syncState says which form is current. Every operation that touches one of the forms therefore has to decide first whether to convert, to report, to do nothing or to go on. Today each function makes that decision with its own condition, and nothing shows the decisions together.

The conditions are also spelled differently. prepareRead, edit and getBoundingBox compare the state with GpuNewer and call rebuild on a match. computeNormals and transform call rebuild when the state is neither TopologyNewer nor Synced. At first sight both forms say that the topology is read back when it is stale, but they differ for Empty: the first form leaves an empty mesh alone, and the second one reads it back.

Empty has more variants than that. prepareRead shows error box 166 and carries on. draw shows 141 and returns, computeTangents shows 202 and computes nothing, and copyFrom shows 117 when the other mesh is empty. outwardWinding answers Open without a report, and upload returns silently. Each of these is deliberate as far as I can tell, but today I have to read every function to learn which one applies where.

The cost of a mistake is what makes this worth a rewrite. Reading back overwrites the topology, so doing it in TopologyNewer would throw away edits that were never uploaded. Uploading in GpuNewer would overwrite fresh buffers with an old topology. At present only careful reading of each condition guards against either.

I want one rule per operation, written as data. A rule holds a step for each of the four MeshSync values and the number of the error box for an empty mesh, where 0 means no box. Four steps are enough: Proceed, ReadBack, Upload and Skip. The report is a separate number because it combines with different steps: reading lists reports and proceeds, while drawing reports and skips.

A smaller alternative is a pair of predicates, one asking whether the topology is current and one asking whether the buffers are. That would unify the spelling, but the treatment of Empty would still be spread over the functions, and Empty is exactly where they disagree. I also decide against one common routine that performs the conversion itself. rebuild is a private member of Mesh, and the header stays as it is, so a file-local function cannot call it. The lookup function firstStep therefore shows the error box if there is one and returns the step, and the member function carries the step out.

Since the rules are constexpr, the compiler can check them. keepsNewerForm rejects a rule that reads back in TopologyNewer, uploads in GpuNewer, or converts at all in Synced. A static_assert applies it to all nine rules. It deliberately allows ReadBack in Empty, because computeNormals and transform do that today. The rules are indexed by the numeric value of MeshSync, so four further assertions pin those values to 0 through 3. If the enum is ever reordered, the build stops instead of picking the wrong column.

Take computeNormals on a mesh in state Empty with automatic normals on. Under the present condition Empty differs from both TopologyNewer and Synced, so rebuild runs before computeVertexNormals. Under the new lines rewriteRule gives ReadBack in the Empty column, so rebuild runs at the same point. In TopologyNewer the present condition is false and the rule gives Proceed, so neither version reads back. transform uses the same rule because its present condition is the same one.

Now take getBoundingBox on an empty mesh with no cached box. Its present condition is false, so the box is measured from whatever lists the topology has, with no report. boxRule gives Proceed and a report number of 0, which leads to the same place. In GpuNewer both versions call rebuild first. The early return for a valid cached box stays ahead of the rule, so a cached box still causes no conversion.

copyFrom is the one operation whose rule applies to another mesh. The step is looked up with other's state, but ReadBack there means reading other's buffers into this mesh's topology with this mesh's merge flag, and not a rebuild of other. I keep that call inside copyFrom for this reason. An empty other still shows 117 and returns before this mesh's state is written, while the remaining three states still end in TopologyNewer.

For drawing and winding queries I act on the Upload step explicitly instead of calling upload in every non-empty state. The outcome is the same, since upload returns at once unless the topology is newer, but the row in the table then describes what really happens. upload keeps its own rule because it is public. It skips in Empty, GpuNewer and Synced, and only TopologyNewer reaches buildBuffers.

computeTangents becomes simpler too. Its switch calls the topology in one state and does nothing in the other three, one of them with a report. With tangentRule it returns on Skip and otherwise computes. The comment that tangents are made only while the topology is the newer form moves to the rule, where the columns show it. The overview at the top of the file should also say where the decisions now stand, since that is the first place a reader looks.

Callers should notice nothing. A mesh instance calls computeNormals and then draw, the glyph preview does the same, and the benchmarks call upload directly before they read faces. Those sequences get the same conversions in the same order. The additional cost is an array lookup per call, which is negligible beside a conversion or a draw.

A test should pin the whole table from outside: for each operation and each of the four starting states, the resulting syncState and the report number, if any. The cases most worth having are those in which Empty is treated differently, such as edit moving it to TopologyNewer without a report and draw leaving it Empty after 141. A further case should edit a synced mesh and then read its vertices, to show that the edit survives. The static assertions guard against overwriting newer data, but they cannot tell whether a report number is right, so such tests remain useful.

@@ -2,8 +2,11 @@
  * Implements Mesh by keeping its surface in a D3DMesh (GPU buffers) and a MeshTopology, both held
  * in MeshData, with syncState recording which one is current. Reads and edits of the topology
  * first call rebuild while the buffers are newer. Drawing and winding queries first call upload
- * while the topology is newer. Every writer sets the state to the form it filled. setTopology and
- * setGpuData also drop the cached bounding box, so it is recomputed on the next getBoundingBox.
+ * while the topology is newer. What each operation does first in each state, and which error box
+ * it shows for an empty mesh, stands in the SyncRule constants below; the functions look their
+ * step up there and carry it out. Every writer sets the state to the form it filled. setTopology
+ * and setGpuData also drop the cached bounding box, so it is recomputed on the next
+ * getBoundingBox.
  */
 #include "gfx/mesh/Mesh.h"
 
@@ -19,6 +22,78 @@
 constexpr const char* kReportSource = "gfx\\D3DMesh";
 
 constexpr float boxStart = 10000.0f;
+
+// What an operation does before its own work, given the sync state it finds.
+enum class SyncStep {
+  Proceed,   // go on: the form it uses is current, or nothing is to be converted
+  ReadBack,  // read the buffers back into the topology first
+  Upload,    // rebuild the buffers from the topology first
+  Skip,      // the operation does no work in this state
+};
+
+// The rule of one operation: a step for each MeshSync value, in the order Empty, TopologyNewer,
+// GpuNewer, Synced, and the number of the error box shown for an Empty mesh (0 shows none).
+struct SyncRule {
+  SyncStep steps[4];
+  int emptyReport = 0;
+
+  constexpr SyncStep at(MeshSync state) const { return steps[static_cast<int>(state)]; }
+};
+
+// The steps are indexed by the state's value.
+static_assert(static_cast<int>(MeshSync::Empty) == 0);
+static_assert(static_cast<int>(MeshSync::TopologyNewer) == 1);
+static_assert(static_cast<int>(MeshSync::GpuNewer) == 2);
+static_assert(static_cast<int>(MeshSync::Synced) == 3);
+
+// Reading the lists. An empty mesh is reported, and its empty lists are handed out.
+constexpr SyncRule readRule = {
+    {SyncStep::Proceed, SyncStep::Proceed, SyncStep::ReadBack, SyncStep::Proceed}, 166};
+// Handing the lists out for editing. An empty mesh may be filled this way.
+constexpr SyncRule editRule = {
+    {SyncStep::Proceed, SyncStep::Proceed, SyncStep::ReadBack, SyncStep::Proceed}};
+// Measuring the bounding box.
+constexpr SyncRule boxRule = {
+    {SyncStep::Proceed, SyncStep::Proceed, SyncStep::ReadBack, SyncStep::Proceed}};
+// Computing normals and transforming. An empty mesh goes through the read-back as well.
+constexpr SyncRule rewriteRule = {
+    {SyncStep::ReadBack, SyncStep::Proceed, SyncStep::ReadBack, SyncStep::Proceed}};
+// Computing tangents, which happens only on a topology that is newer than the buffers.
+constexpr SyncRule tangentRule = {
+    {SyncStep::Skip, SyncStep::Proceed, SyncStep::Skip, SyncStep::Skip}, 202};
+// Copying, looked up with the state of the mesh that is copied from.
+constexpr SyncRule copySourceRule = {
+    {SyncStep::Skip, SyncStep::Proceed, SyncStep::ReadBack, SyncStep::Proceed}, 117};
+// Bringing the buffers up to date.
+constexpr SyncRule uploadRule = {
+    {SyncStep::Skip, SyncStep::Upload, SyncStep::Skip, SyncStep::Skip}};
+// Asking for the winding.
+constexpr SyncRule windingRule = {
+    {SyncStep::Skip, SyncStep::Upload, SyncStep::Proceed, SyncStep::Proceed}};
+// Drawing.
+constexpr SyncRule drawRule = {
+    {SyncStep::Skip, SyncStep::Upload, SyncStep::Proceed, SyncStep::Proceed}, 141};
+
+// A conversion overwrites the form it fills. So a rule must not read back over a newer topology,
+// upload over newer buffers, or convert anything while both forms agree.
+constexpr bool keepsNewerForm(const SyncRule& rule) {
+  const SyncStep synced = rule.at(MeshSync::Synced);
+  return rule.at(MeshSync::TopologyNewer) != SyncStep::ReadBack &&
+         rule.at(MeshSync::GpuNewer) != SyncStep::Upload &&
+         (synced == SyncStep::Proceed || synced == SyncStep::Skip);
+}
+
+static_assert(keepsNewerForm(readRule) && keepsNewerForm(editRule) && keepsNewerForm(boxRule) &&
+              keepsNewerForm(rewriteRule) && keepsNewerForm(tangentRule) &&
+              keepsNewerForm(copySourceRule) && keepsNewerForm(uploadRule) &&
+              keepsNewerForm(windingRule) && keepsNewerForm(drawRule));
+
+// Shows the rule's error box if the mesh is empty and the rule has one, then answers the step
+// that the caller has to carry out.
+SyncStep firstStep(MeshSync state, const SyncRule& rule) {
+  if (state == MeshSync::Empty && rule.emptyReport != 0) reportFatal(rule.emptyReport);
+  return rule.at(state);
+}
 
 }  // namespace
 
@@ -46,8 +121,7 @@
 }
 
 void Mesh::prepareRead() {
-  if (data->syncState == MeshSync::Empty) reportFatal(166);
-  if (data->syncState == MeshSync::GpuNewer) rebuild();
+  if (firstStep(data->syncState, readRule) == SyncStep::ReadBack) rebuild();
 }
 
 const VertexList& Mesh::getVertices() {
@@ -74,7 +148,7 @@
 void Mesh::edit(VertexList** vertices, EdgeList** edges, FaceList** faces) {
   // A stale topology is read back before it is handed out, so edits start from the current
   // surface. From Empty the state moves straight to TopologyNewer.
-  if (data->syncState == MeshSync::GpuNewer) rebuild();
+  if (firstStep(data->syncState, editRule) == SyncStep::ReadBack) rebuild();
   data->topology->getLists(vertices, edges, faces, false);
   data->syncState = MeshSync::TopologyNewer;
 }
@@ -149,23 +223,22 @@
 }
 
 void Mesh::copyFrom(const Mesh& other) {
-  switch (other.data->syncState) {
-    // Copying from a mesh that was never filled reports an error and leaves this mesh's state
-    // unchanged.
-    case MeshSync::Empty: reportFatal(117); return;
-    case MeshSync::TopologyNewer:
-    case MeshSync::Synced: data->topology->copyFrom(*other.data->topology); break;
-    case MeshSync::GpuNewer:
-      // Other's buffers are read straight into this mesh's topology through this mesh's
-      // setTopology. This mesh's merge flag is used, not other's, and other keeps its own state.
-      other.data->d3dMesh->rebuildTopology(*this, data->mergeOnRebuild, data->mergeOnRebuild);
-      break;
+  const SyncStep step = firstStep(other.data->syncState, copySourceRule);
+  // Copying from a mesh that was never filled reports an error and leaves this mesh's state
+  // unchanged.
+  if (step == SyncStep::Skip) return;
+  if (step == SyncStep::ReadBack) {
+    // Other's buffers are read straight into this mesh's topology through this mesh's
+    // setTopology. This mesh's merge flag is used, not other's, and other keeps its own state.
+    other.data->d3dMesh->rebuildTopology(*this, data->mergeOnRebuild, data->mergeOnRebuild);
+  } else {
+    data->topology->copyFrom(*other.data->topology);
   }
   data->syncState = MeshSync::TopologyNewer;
 }
 
 void Mesh::upload() {
-  if (data->syncState != MeshSync::TopologyNewer) return;
+  if (firstStep(data->syncState, uploadRule) == SyncStep::Skip) return;
   // Synced is written after buildBuffers returns, so it is the final state whatever the build does
   // along the way.
   data->topology->buildBuffers(*this);
@@ -174,40 +247,31 @@
 
 OutwardWinding Mesh::outwardWinding() {
   // An empty mesh answers without touching the D3DMesh, whose winding has never been computed.
-  if (data->syncState == MeshSync::Empty) return OutwardWinding::Open;
-  upload();
+  const SyncStep step = firstStep(data->syncState, windingRule);
+  if (step == SyncStep::Skip) return OutwardWinding::Open;
+  if (step == SyncStep::Upload) upload();
   return data->d3dMesh->getOutwardWinding();
 }
 
 void Mesh::draw(const Matrix&) {
-  if (data->syncState == MeshSync::Empty) {
-    reportFatal(141);
-    return;
-  }
-  upload();
+  const SyncStep step = firstStep(data->syncState, drawRule);
+  if (step == SyncStep::Skip) return;
+  if (step == SyncStep::Upload) upload();
   data->d3dMesh->draw();
 }
 
 void Mesh::computeNormals() {
   if (data->autoNormalsOff) return;
-  // Any state other than TopologyNewer or Synced goes through rebuild, Empty included.
-  if (data->syncState != MeshSync::TopologyNewer && data->syncState != MeshSync::Synced) {
-    rebuild();
-  }
+  // GpuNewer goes through rebuild, and so does Empty.
+  if (firstStep(data->syncState, rewriteRule) == SyncStep::ReadBack) rebuild();
   // The state changes only when computeVertexNormals returns true, so unchanged normals leave
   // Synced buffers in place.
   if (data->topology->computeVertexNormals()) data->syncState = MeshSync::TopologyNewer;
 }
 
 void Mesh::computeTangents() {
-  switch (data->syncState) {
-    case MeshSync::Empty: reportFatal(202); break;
-    // Tangents are computed only on a topology that is newer than the buffers. In GpuNewer and
-    // Synced nothing is computed.
-    case MeshSync::TopologyNewer: data->topology->computeTangents(); break;
-    case MeshSync::GpuNewer:
-    case MeshSync::Synced: break;
-  }
+  if (firstStep(data->syncState, tangentRule) == SyncStep::Skip) return;
+  data->topology->computeTangents();
 }
 
 void Mesh::setAutoNormals(bool enabled) { data->autoNormalsOff = !enabled; }
@@ -215,9 +279,8 @@
 void Mesh::setMergeOnRebuild(bool merge) { data->mergeOnRebuild = merge; }
 
 void Mesh::transform(const Matrix& m) {
-  if (data->syncState != MeshSync::TopologyNewer && data->syncState != MeshSync::Synced) {
-    rebuild();
-  }
+  // The same rule as for normals: GpuNewer and Empty are read back first.
+  if (firstStep(data->syncState, rewriteRule) == SyncStep::ReadBack) rebuild();
   VertexList* vertices;
   data->topology->getLists(&vertices, nullptr, nullptr, false);
   for (VertexBase* vertex : *vertices) {
@@ -236,7 +299,7 @@
 BoundingBox* Mesh::getBoundingBox() {
   BoundingBox& box = data->box;
   if (data->bboxValid) return &box;
-  if (data->syncState == MeshSync::GpuNewer) rebuild();
+  if (firstStep(data->syncState, boxRule) == SyncStep::ReadBack) rebuild();
   box = {boxStart, boxStart, boxStart, -boxStart, -boxStart, -boxStart};
   VertexList* vertices;
   // Vertices without a position are skipped. Example: positions (1,2,3) and (-1,0,5) give min
